The data-link tests cover only half of the Edit menu's link commands. Copying outputs is tested for the test set but not for the training set, and pasting a link that waits for a server is tested for the training patterns but not for the test patterns. A mix-up between the two sets in the untested commands would go unnoticed. Both copy commands and both paste commands should be tested end to end, with the paste tested both cancelled and answered. The tests should also show that outputs copied first can still be fetched after the other set's outputs are copied.

The link commands come in pairs, one for the training set and one for the test set, but the tests here trigger only one of each pair. copiedOutputsReachAnotherProgram triggers MNU_EDIT_CopyTSTLinked and reads TXT_TSTOUTS. waitForAStartedServer triggers MNU_EDIT_PastePatLinked and checks PatsLinked, NumPats and LBL_DataFile. In these two tests, MNU_EDIT_CopyOutsLinked and MNU_EDIT_PasteTSTLinked are never run.

That matters because the likely mistake in paired commands is a crossed one: the training command offering the test outputs, or the test paste filling the training set. The two tests as they stand cannot notice that in the commands they leave out. The model has separate fields for each set, PatsLinked and TestLinked, NumPats and NumTestPats, and the window has both LBL_DataFile and LBL_TestFile, so each side can be checked directly.

For the copy test I make the function data-driven, with the command, the item name and the expected number of patterns as columns. The existing case becomes the row "test set", with 2 patterns, and the new row "training set" uses MNU_EDIT_CopyOutsLinked, TXT_PATOUTS and 4. The 4 is the count the paste test already states for xor.pat. The alternative is a second copy of the function with four literals changed, but then the two versions could drift apart.

Take the training row as an example. Today the only reference compared is the program name, a bar, the path of xor.net and !TXT_TSTOUTS, and the text must have 2 CRLF endings. In the new row the expected reference ends in !TXT_PATOUTS and the text must have 4 CRLF endings. If the command offered the test outputs by mistake, both the line count and the reference would be wrong.

There is one more property of copying to pin down. LinkPort::offer ends an old offer only when the topic changes, and both outputs are offered under the network's path. A user who copies the test outputs into one program and then the training outputs into another should therefore have both links alive. The single copy in the present test says nothing about that.

So I add a test that triggers both copy commands in one application, takes each reference from links().clipboardReference() right after its copy, and only then fetches both. The first fetch is the interesting one, because by then the clipboard has moved on to the second reference. The test also verifies that the two references differ, since otherwise the same item would be fetched twice.

Both copy tests need to run the command-line tool, so the QProcess part moves into a member helper, fetchItem. It keeps the 20000 ms wait with the event loop running, which is essential because this process is the one that answers. It also keeps the exit code check. It hands the text back through a pointer because QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE return from a void function. It clears the text first, so a failed fetch cannot leave the previous result behind.

For the paste test I add a testSet column next to comesUp, which gives four rows. The names "cancelled" and "comes up" stay for the training set, so anyone running a single row by name still gets the same case. The wait dialog checks, the caption and the label text, apply to every row, because the dialog should look the same whichever set is waiting.

The sheet has to change as well. Today it has two rows, which become 2 patterns. For the training set that differs from the 4 patterns of xor.pat, so the count proves the paste. For the test set it proves nothing, because xor.tst also has 2 patterns: a paste that left the test set untouched would still show NumTestPats at 2.

With a third row, "0\t1\t1", the pasted count is 3, which neither file has. In the row "comes up, test set" the count must go from 2 to 3, and in "comes up" it must go from 4 to 3. The check on the training count stays an exact comparison, so it is as strict as before.

The server name needs care. Today a single row starts a real server, and it does so after the cancelled row. With four rows, a server started for the training set may still be running when the test-set rows begin. Whether the tool exits once its client is gone is something I would still have to check. A leftover server named "sheet" could answer, and then the wait dialog might never appear. Each set therefore gets its own name, "sheet" or "testsheet", for both the file and the server, and the cancelled row of each set runs before the row that starts its server.

The final checks pick the chosen set's flag, count and label once and then compare them. The reference placed on the clipboard is now built once, and the same string is expected in the label, so the two cannot diverge. I also verify that the other set is not linked in any row, which is the check that catches a crossed command. I leave the other set's pattern count alone, since nothing here states what a paste promises about it.

For the cancelled test-set row I expect the answered message to be "Could Not Start DDE", the count to stay at 2 and LBL_TestFile to show the path of xor.tst. The message is probably shared, because the wait goes through the same LinkPort::waitForLink and the flag LinkWaitCancelled belongs to the whole model, not to one set. The path should follow the same rule as xor.pat: by default, files named in a network are looked up in the current directory first, whichever set they belong to.

The opening comment describes each test, so it has to mention both sets and the new case. The program itself does not change, because this work only widens what the tests verify. The cost is a few more application starts and tool runs per session, which seems a fair price for running all four commands from the menu action to the result.

@@ -3,9 +3,11 @@
  * points XDG_CONFIG_HOME at a folder kept for the whole run. init copies the xor network files
  * into a new folder and makes it current, and cleanup destroys the application after each test.
  * editMenu checks which link commands the menu enables as it opens.
- * copiedOutputsReachAnotherProgram fetches copied test outputs through the command-line tool while
- * the application serves them from its event loop. waitForAStartedServer pastes a link nobody
- * serves and checks the wait dialog, both when it is cancelled and when a started server answers.
+ * copiedOutputsReachAnotherProgram copies the outputs of the training or the test set and fetches
+ * them through the command-line tool while the application serves them from its event loop.
+ * bothOutputsStayOffered copies one after the other and then fetches both. waitForAStartedServer
+ * pastes a link nobody serves into either set and checks the wait dialog, both when it is
+ * cancelled and when a started server answers.
  */
 #include <memory>
 
@@ -61,7 +63,9 @@
     void cleanup();
 
     void editMenu();
+    void copiedOutputsReachAnotherProgram_data();
     void copiedOutputsReachAnotherProgram();
+    void bothOutputsStayOffered();
     void waitForAStartedServer_data();
     void waitForAStartedServer();
 
@@ -71,6 +75,10 @@
     QAction *action(const char *name) const { return m_app->corvel().action(QLatin1String(name)); }
 
     void startApp(const QString &fileName = QString());
+
+    // Asks for the referenced item through the command-line tool, as another program would, and
+    // puts what the tool prints into received.
+    void fetchItem(const QString &reference, QString *received);
 
     // m_config lasts for the whole test case, while m_dir and m_app are replaced for each test.
     // Members are destroyed in reverse order, so the application goes before the folder it works
@@ -183,57 +191,109 @@
     wb.model.StopFlag = true;
 }
 
-void TestExchange::copiedOutputsReachAnotherProgram()
-{
-    const QString net = m_dir->filePath(QStringLiteral("xor.net"));
-    startApp(net);
-    action("MNU_EDIT_CopyTSTLinked")->trigger();
-    const Workbench &wb = m_app->workbench();
-    // xor has two test patterns, so the outputs text holds two CRLF-ended lines.
-    const QString outputs = wb.form.text(QStringLiteral("TXT_TSTOUTS"));
-    QCOMPARE(outputs.count(QStringLiteral("\r\n")), 2);
-    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(clip);
-    QCOMPARE(clip->text(), outputs);
-    // The link reference is built as the program name, a bar, the network path, then an
-    // exclamation mark and the field name.
-    const QString reference = QStringLiteral("Axona32|%1!TXT_TSTOUTS").arg(net);
-    QCOMPARE(QString::fromUtf8(clip->data(QStringLiteral("application/x-axona-link"))), reference);
-
-    // Another program asks for the item.
+void TestExchange::fetchItem(const QString &reference, QString *received)
+{
+    received->clear();
     QProcess get;
     // AXONA_CLI names the command-line tool that fetches the item.
     get.start(qEnvironmentVariable("AXONA_CLI"), {"link", "get", reference});
     // This program answers from its event loop: wait with it running.
     QTRY_VERIFY_WITH_TIMEOUT(get.state() == QProcess::NotRunning, 20000);
     QCOMPARE(get.exitCode(), 0);
-    // The other program's standard output must equal the copied text exactly.
-    QCOMPARE(QString::fromUtf8(get.readAllStandardOutput()), outputs);
+    *received = QString::fromUtf8(get.readAllStandardOutput());
+}
+
+void TestExchange::copiedOutputsReachAnotherProgram_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("patterns");
+    // xor has two test patterns and four training patterns.
+    QTest::newRow("test set") << QByteArray("MNU_EDIT_CopyTSTLinked")
+                              << QStringLiteral("TXT_TSTOUTS") << 2;
+    QTest::newRow("training set") << QByteArray("MNU_EDIT_CopyOutsLinked")
+                                  << QStringLiteral("TXT_PATOUTS") << 4;
+}
+
+void TestExchange::copiedOutputsReachAnotherProgram()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, item);
+    QFETCH(int, patterns);
+    const QString net = m_dir->filePath(QStringLiteral("xor.net"));
+    startApp(net);
+    action(command.constData())->trigger();
+    const Workbench &wb = m_app->workbench();
+    // The outputs text holds one CRLF-ended line for each pattern of the set.
+    const QString outputs = wb.form.text(item);
+    QCOMPARE(outputs.count(QStringLiteral("\r\n")), patterns);
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(clip);
+    QCOMPARE(clip->text(), outputs);
+    // The link reference is built as the program name, a bar, the network path, then an
+    // exclamation mark and the field name.
+    const QString reference = QStringLiteral("Axona32|%1!%2").arg(net, item);
+    QCOMPARE(QString::fromUtf8(clip->data(QStringLiteral("application/x-axona-link"))), reference);
+
+    // Another program asks for the item and must get the copied text exactly.
+    QString received;
+    fetchItem(reference, &received);
+    QCOMPARE(received, outputs);
+}
+
+void TestExchange::bothOutputsStayOffered()
+{
+    startApp(m_dir->filePath(QStringLiteral("xor.net")));
+    // Both items are offered under the network's path, so the second copy must not end the offer
+    // of the first. The clipboard holds only the latest reference.
+    action("MNU_EDIT_CopyTSTLinked")->trigger();
+    const QString testReference = m_app->links().clipboardReference();
+    action("MNU_EDIT_CopyOutsLinked")->trigger();
+    const QString trainingReference = m_app->links().clipboardReference();
+    QVERIFY(testReference != trainingReference);
+
+    const Workbench &wb = m_app->workbench();
+    QString received;
+    fetchItem(testReference, &received);
+    QCOMPARE(received, wb.form.text(QStringLiteral("TXT_TSTOUTS")));
+    fetchItem(trainingReference, &received);
+    QCOMPARE(received, wb.form.text(QStringLiteral("TXT_PATOUTS")));
 }
 
 void TestExchange::waitForAStartedServer_data()
 {
+    QTest::addColumn<bool>("testSet");
     QTest::addColumn<bool>("comesUp");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("comes up") << true;
+    // The cancelled row of each set runs before the row that starts a server for it.
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("comes up") << false << true;
+    QTest::newRow("cancelled, test set") << true << false;
+    QTest::newRow("comes up, test set") << true << true;
 }
 
 void TestExchange::waitForAStartedServer()
 {
+    QFETCH(bool, testSet);
     QFETCH(bool, comesUp);
     startApp(m_dir->filePath(QStringLiteral("xor.net")));
-    const QString data = m_dir->filePath(QStringLiteral("sheet.tsv"));
-    // Two rows of three tab-separated values, which become 2 patterns once the paste succeeds.
-    QVERIFY(writeFile(data, "0\t0\t0\n1\t1\t0\n"));
+    const char *paste = testSet ? "MNU_EDIT_PasteTSTLinked" : "MNU_EDIT_PastePatLinked";
+    // Each set asks for a server name of its own, so a server still running from the other set's
+    // rows cannot answer.
+    const QString server = testSet ? QStringLiteral("testsheet") : QStringLiteral("sheet");
+    const QString data = m_dir->filePath(server + QStringLiteral(".tsv"));
+    // Three rows of three tab-separated values, which become 3 patterns once the paste succeeds:
+    // neither the 4 of xor.pat nor the 2 of xor.tst.
+    QVERIFY(writeFile(data, "0\t0\t0\n1\t1\t0\n0\t1\t1\n"));
     // Nobody serves the file: the program starts the command-line tool to serve it (here a
     // program that ends at once, when the server must never come up).
     m_app->links().setCompanionProgram(comesUp ? qEnvironmentVariable("AXONA_CLI")
                                                : QStringLiteral("/bin/true"));
-    // The clipboard takes ownership of the QMimeData given to setMimeData. The reference names
-    // "sheet", not this program, so this program cannot answer the request itself.
+    // The reference names the sheet's server, not this program, so this program cannot answer the
+    // request itself.
+    const QString reference = QStringLiteral("%1|%2!data").arg(server, data);
+    // The clipboard takes ownership of the QMimeData given to setMimeData.
     auto *clip = new QMimeData;
-    clip->setData(QStringLiteral("application/x-axona-link"),
-                  QStringLiteral("sheet|%1!data").arg(data).toUtf8());
+    clip->setData(QStringLiteral("application/x-axona-link"), reference.toUtf8());
     QGuiApplication::clipboard()->setMimeData(clip);
 
     QString caption;
@@ -262,7 +322,7 @@
         });
         peek.start(20);
         // trigger() returns only after the paste has finished, wait dialog included.
-        action("MNU_EDIT_PastePatLinked")->trigger();
+        action(paste)->trigger();
         QCOMPARE(boxes, QStringList());
     } else {
         ModalDriver script;
@@ -273,7 +333,7 @@
         // After Cancel, one message box is expected and answered with OK. answered() records its
         // text.
         script.button(QMessageBox::Ok);
-        action("MNU_EDIT_PastePatLinked")->trigger();
+        action(paste)->trigger();
         QVERIFY(script.done());
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join(u'|')));
         answered = script.answered();
@@ -282,19 +342,25 @@
     QCOMPARE(text, QStringLiteral(" Waiting for DDE link to complete"));
 
     const Workbench &wb = m_app->workbench();
-    // Only a server that came up links the patterns, and only a cancel sets LinkWaitCancelled.
-    QCOMPARE(wb.model.PatsLinked, comesUp);
+    const Ui::CorvelWindow *ui = m_app->corvel().ui();
+    const bool linked = testSet ? wb.model.TestLinked : wb.model.PatsLinked;
+    const bool otherLinked = testSet ? wb.model.PatsLinked : wb.model.TestLinked;
+    const int16_t patterns = testSet ? wb.model.NumTestPats : wb.model.NumPats;
+    const QString label = (testSet ? ui->LBL_TestFile : ui->LBL_DataFile)->text();
+    // Only a server that came up links the set, and only a cancel sets LinkWaitCancelled. The
+    // other set is never linked.
+    QCOMPARE(linked, comesUp);
+    QVERIFY(!otherLinked);
     QCOMPARE(wb.model.LinkWaitCancelled, !comesUp);
     if (comesUp) {
-        // The two pasted rows replace the patterns, and the data label shows the link reference.
-        QCOMPARE(wb.model.NumPats, int16_t(2));
-        QCOMPARE(m_app->corvel().ui()->LBL_DataFile->text(),
-                 QStringLiteral("sheet|%1!data").arg(data));
+        // The three pasted rows replace the set, and its label shows the link reference.
+        QCOMPARE(patterns, int16_t(3));
+        QCOMPARE(label, reference);
     } else {
         QCOMPARE(answered, QStringList({"Could Not Start DDE"}));
-        // Cancelling keeps xor.pat's 4 patterns and its file name in the label.
-        QCOMPARE(wb.model.NumPats, int16_t(4));
-        QCOMPARE(m_app->corvel().ui()->LBL_DataFile->text(), m_dir->filePath("xor.pat"));
+        // Cancelling keeps the patterns read from the set's file and its file name in the label.
+        QCOMPARE(patterns, int16_t(testSet ? 2 : 4));
+        QCOMPARE(label, m_dir->filePath(testSet ? "xor.tst" : "xor.pat"));
     }
 }
 
